Some file types cannot be expressed in the files that register them, yet they are registered and success is reported. An empty or malformed MIME type, an extension that is empty, starts with a dot or contains wildcards, a slash or control characters, a description with characters XML cannot hold, and a blank program name all produce files the desktop misreads or rejects. Such a type should be refused: adding it returns false, writes neither file and does not refresh the databases. The text that cannot be built comes back empty. A backslash in the program name should be kept and read back as itself.

XdgFileAssociation::add already has a notion of a type that cannot be written. It asks DesktopEntryText for the entry, and if the text is empty it returns false before it touches either file. That check covers only one of the two files. The MIME package goes straight from MimePackageText into WriteWholeFile, and MimePackageText has no way to refuse anything. It escapes its three fields and always returns a complete document, so add can return true for a package that describes the wrong thing or is not well-formed XML.

Escaping is necessary there but does not settle the matter. toHtmlEscaped deals with quotes, ampersands and angle brackets, which are syntax problems. It has no effect on an empty mimeType, which gives type="", or on an empty extension, which gives the pattern "*.". It also leaves a character such as U+0001 in the description as it is. XML 1.0 has no representation for that character, not even as a character reference, so a conforming parser rejects the whole package and not only the comment.

The extension needs the strictest look, because it lands inside a glob. The FileTypeAssociation header says it comes without the dot. If a caller passes ".kvf", the present code writes the pattern "*..kvf", which matches a name like "a..kvf" but not "a.kvf". The user gets a successful add, and a file such as "a.kvf" still does not open the program. An asterisk, a question mark or an opening bracket changes what the pattern matches, a backslash acts as an escape in a glob, and a slash cannot occur in a file name at all.

DesktopEntryText has related gaps. It refuses control characters in mimeType but accepts any other text. The MimeType key holds a list separated by semicolons, so "application/x-a;b" becomes "MimeType=application/x-a;b;", which reads as two entries, the second of them not a MIME type. With an empty mimeType the line is "MimeType=;". With a blank programName the entry has a Name key without a usable value, although the format requires a name for an application.

The program name has one more problem, and here refusal would be the wrong answer. In a desktop entry string a backslash starts an escape. A name such as Draw\new is written today as "Name=Draw\new", and a reader takes the \n in it as a line break. Such a name is perfectly expressible if the backslash is doubled. The line becomes "Name=Draw\\new", and it is read back as Draw\new. So I escape the name and keep accepting it, in addition to the existing refusal of control characters.

For the rest I refuse and do not repair. Stripping a leading dot or dropping wildcards would mean guessing what the caller meant, and the recorded association would then differ from the one that was passed in. The interface already says that add returns false when the association could not be written, and an empty text is already the signal between the text builder and add. Giving MimePackageText the same convention needs no new error channel and no change to any signature.

I considered putting all the checks into add alone, but the two text functions are declared in the header and can be called directly. If the checks sit inside them, no caller can obtain a broken text, and add only has to look for an empty result. The MIME type is used by both files, so both functions have to apply the same rule. I put that rule in a small helper in the anonymous namespace, next to HasControlCharacter, so that the two cannot drift apart.

The MIME type rule is one slash with a non-empty name on each side, where each name consists of ASCII letters, digits and the punctuation allowed in registered names: ! # $ & - ^ _ . and +. A second slash needs no separate check, because the slash is not in that set and the subtype then fails. The type "application/x-kaviro-project" passes, as do suffix forms such as "image/svg+xml". This check also covers the control characters that DesktopEntryText tests for in mimeType today, so that test can go.

The description rule has to be narrower than HasControlCharacter. Tab, line feed and carriage return are legal in XML text, so a description with a line break gives a well-formed package today and must keep doing so. Only the other C0 controls and the two code units U+FFFE and U+FFFF are refused. An empty description also stays accepted, since an empty comment element is still well-formed. For the extension I do use HasControlCharacter as well, because a line break or a tab has no place in a glob.

In add, both texts have to be built before the first write. Otherwise a bad program name could still leave a package behind without an entry. With both in hand, one test for either being empty covers every refusal, and it returns before refreshDatabases, just as it does now for an empty entry. For valid types the order stays the same: the package first, then the entry only if the package is written, then the refresh.

Ordinary callers should notice nothing. The tests register a type whose files are called kaviro.xml and kaviro.desktop, and they expect an empty entry text for a program path with a line break; both continue to hold. The texts for a valid type are the same as before, unless the program name contains a backslash. The opening comment says that the free functions validate the fields, so it should also mention the empty result.

A test should pin the refusals one at a time: an empty MIME type, one without a slash, one with a semicolon, the extensions "", ".kvf" and "k*f", a description containing U+0001, and a program name of only spaces. For each, add should return false and exists should stay false in a fresh data folder. On the accepting side, I would check that "tar.gz" and "c++" pass as extensions, that a description with a line break still yields a package, and that Draw\new appears in the entry with its backslash doubled.

@@ -3,7 +3,8 @@
  * package under mime/packages and a desktop entry under applications. Both files are named after
  * the type's id. Each add or remove then runs the desktop's refresh tools on the two folders. The
  * tools are looked up in the given folders or on PATH, and are skipped when missing. The texts are
- * built by free functions, which validate and escape the fields first.
+ * built by free functions, which validate and escape the fields first. They return an empty text when
+ * a field cannot be expressed in the file.
  */
 #include "platform/XdgFileAssociation.h"
 
@@ -51,6 +52,43 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// Tab, line feed and carriage return are the only C0 controls that XML 1.0 can hold. The others are
+// illegal even as character references, and so are U+FFFE and U+FFFF.
+bool FitsInXml(const QString& s)
+{
+    return std::none_of(s.begin(), s.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        return (code < 0x20 && !allowedControl) || code >= 0xFFFE;
+    });
+}
+
+// One side of a MIME type: ASCII letters, digits and the punctuation allowed in registered names.
+bool IsMimeName(const QString& s)
+{
+    const QString punctuation = QStringLiteral("!#$&-^_.+");
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [&punctuation](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+               || punctuation.contains(c);
+    });
+}
+
+// A type and a subtype with one slash between them. A second slash fails as part of the subtype.
+bool IsMimeType(const QString& s)
+{
+    const auto slash = s.indexOf(u'/');
+    return slash > 0 && IsMimeName(s.left(slash)) && IsMimeName(s.mid(slash + 1));
+}
+
+// The extension becomes part of a glob pattern, so it must not contain characters that are special
+// there. A slash cannot occur in a file name, and a leading dot would make the pattern ask for two.
+bool IsExtension(const QString& s)
+{
+    const QString refused = QStringLiteral("*?[\\/");
+    return !s.isEmpty() && !s.startsWith(u'.') && !HasControlCharacter(s) && FitsInXml(s)
+           && std::none_of(s.begin(), s.end(), [&refused](QChar c) { return refused.contains(c); });
+}
+
 } // namespace
 
 XdgFileAssociation::XdgFileAssociation(QString dataHome, QStringList toolFolders)
@@ -77,13 +115,15 @@
 
 bool XdgFileAssociation::add(const FileTypeAssociation& type)
 {
-    // An empty entry means a field could not be written safely, so neither file is written.
+    // An empty text means a field could not be written safely, so neither file is written. Both texts
+    // are built before the first write, so a refusal cannot leave one file behind.
+    const QString package = MimePackageText(type);
     const QString entry = DesktopEntryText(type);
-    if (entry.isEmpty())
+    if (package.isEmpty() || entry.isEmpty())
         return false;
     // The desktop entry is attempted only after the MIME package is written. The databases are
     // refreshed even when writing failed.
-    const bool written = WriteWholeFile(mimePackagePath(type), MimePackageText(type))
+    const bool written = WriteWholeFile(mimePackagePath(type), package)
                          && WriteWholeFile(desktopEntryPath(type), entry);
     refreshDatabases();
     return written;
@@ -121,6 +161,9 @@
 
 QString MimePackageText(const FileTypeAssociation& type)
 {
+    // Escaping cannot help a field that is malformed or that XML has no way to represent.
+    if (!IsMimeType(type.mimeType) || !IsExtension(type.extension) || !FitsInXml(type.description))
+        return {};
     // All three fields are HTML-escaped, so quotes and angle brackets cannot break the XML.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -135,9 +178,14 @@
 QString DesktopEntryText(const FileTypeAssociation& type)
 {
     const QString program = DesktopExecProgram(type.programPath);
-    // The name and MIME type go into the entry unescaped, so only control characters are refused.
-    if (program.isEmpty() || HasControlCharacter(type.programName) || HasControlCharacter(type.mimeType))
+    // The Name key needs a value. The MimeType key is a list separated by semicolons, so the type goes
+    // in unescaped only when it is well-formed, which rules out semicolons and control characters.
+    if (program.isEmpty() || type.programName.trimmed().isEmpty() || HasControlCharacter(type.programName)
+        || !IsMimeType(type.mimeType))
         return {};
+    // A backslash starts an escape in a desktop entry value, so one in the name is doubled.
+    QString name = type.programName;
+    name.replace(u'\\', QStringLiteral("\\\\"));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -145,7 +193,7 @@
                           "MimeType=%3;\n"
                           "NoDisplay=true\n"
                           "Terminal=false\n")
-        .arg(type.programName, program, type.mimeType);
+        .arg(name, program, type.mimeType);
 }
 
 // Two escaping layers are applied in order. For example, the path /a"b%c first becomes "/a\"b%c",
